When catalog information cannot be fully read, nothing tells us which item was involved. A folder that cannot be listed gets a valence of 0, just like an empty folder, and the reason is dropped. When reading the Finder information or the resource fork size fails, the caller gets a bare error code with no path. Please write a diagnostic to stderr in these three cases, naming the item, what could not be read and why. Repeated queries must not flood the output, and odd file names must not break up a message. Returned values and error codes must stay as they are.

Valence calls listing.Read on the folder's path, and any non-zero result makes it return 0. That result is an errno, so the cause is known at that point and then thrown away. The comment there says the fallback is deliberate: one unlistable folder should not fail the whole call. I agree with that choice, but it makes a folder without read permission look the same as an empty one, both to the caller and to whoever investigates a wrong count.

The two AppleDouble reads have a different weakness. FillFinderInfo and the resource fork branch of Fill both return the OSErr as it comes. The code survives, but the path does not, and neither does the information about which of the two reads failed. FSIteratorCalls.cpp also calls Fill for items of a folder listing, so a bare ioErr from there says little about the item behind it. These functions hold the item, the operation and the error together, so this is the right place to report.

Turning a failed listing into an error would be more visible, but it would change what callers receive and contradict the comment in Valence. I therefore keep every return value and only add a message on stderr. I know of no logging facility in the program that I could rely on here, so I use std::fprintf from the standard library. A small Report helper in the anonymous namespace builds the line, which keeps the three messages in one form and leaves the class declaration alone.

Volume is the main risk. Catalog information is probably asked for again and again for the same folder, and an unreadable folder is an ordinary condition on Linux. Report therefore remembers the lines it has written and writes each different line once per process. The same path with a different cause is a different line, so a change in the failure still shows. The memory of past lines must not grow without bound either, so it stops at 200 different lines, and the 200th carries the suffix " (last report)" so that later silence is not mistaken for health. File Manager calls may come from any thread, so a mutex guards the set and the write.

File names need some care too. A POSIX name may contain a newline or another control character, which would split one report into two lines. Bytes below 0x20 and the byte 0x7F are therefore written as \x and two hexadecimal digits, while all other bytes pass through, so UTF-8 names stay readable. I print item.path rather than MetadataPath(), because the item is what a reader looks for, and for a volume's root the metadata path ends in "/.".

Take a folder /data/private whose listing fails with EACCES. Today Valence returns 0 and nothing is written. Afterwards it still returns 0, and stderr gets "FSCatalogInfoReader: valence reads as 0, folder cannot be listed (Permission denied): /data/private". If ReadFinderInfo gives ioErr for /data/a.txt, Fill returns -36 both before and after, but now a line says "Finder information cannot be read (error -36)" followed by that path.

For the listing failure I take the text from std::generic_category().message, since the value is an errno and the words are more useful than the number. The AppleDouble calls return OSErr codes, for which I have no table of texts, so the number is printed as it is. Finder information is read before the resource fork size and a failure there returns at once, so one Fill call reports at most one of those two.

A test can build an FSItem with a directory mode and a path that does not exist, ask for kFSCatInfoValence and capture stderr. It should see noErr, a valence of 0 and one line naming the path, then no second line when the same call is repeated. A path containing a newline should give one line with \x0A in it. Because the set lives as long as the process, each test case needs its own path. A listable folder should write nothing.

@@ -12,10 +12,15 @@
 #include "files/catalog/FSFolderListing.h"
 #include "files/catalog/FSNameCodec.h"
 
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unordered_set>
 
 namespace {
 
@@ -25,6 +30,32 @@
     // The division drops the remainder: 1000 with a unit of 512 gives 1511 / 512 * 512 = 1024,
     // while 0 stays 0. The unit must not be zero.
     return (size + unit - 1) / unit * unit;
+}
+
+// So many different reports are written in the life of the process, and no more.
+constexpr size_t kMaxReports = 200;
+
+std::string Printable(const std::string& path) {
+    // A POSIX name may hold control characters, a newline among them. They are written as \xNN so
+    // that a report stays on one line; all other bytes are kept.
+    std::string text;
+    for (unsigned char c : path) {
+        char piece[12];
+        std::snprintf(piece, sizeof piece, c < 0x20 || c == 0x7F ? "\\x%02X" : "%c", c);
+        text += piece;
+    }
+    return text;
+}
+
+// Tells on stderr what could not be read of an item. The same items are asked for again and again,
+// so each different line is written once.
+void Report(const FSItem& item, const std::string& problem) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    std::string line = "FSCatalogInfoReader: " + problem + ": " + Printable(item.path);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+    std::fprintf(stderr, "%s%s\n", line.c_str(), reported.size() == kMaxReports ? " (last report)" : "");
 }
 
 } // namespace
@@ -53,14 +84,21 @@
 UInt32 FSCatalogInfoReader::Valence(const FSItem& folder) {
     FSFolderListing listing;
     // A folder that cannot be listed counts as empty instead of failing the whole call.
-    if (listing.Read(folder.path) != 0) return 0;
+    if (int error = listing.Read(folder.path)) {
+        Report(folder, "valence reads as 0, folder cannot be listed (" +
+                           std::generic_category().message(error) + ")");
+        return 0;
+    }
     return UInt32(listing.Items().size());
 }
 
 OSErr FSCatalogInfoReader::FillFinderInfo(const FSItem& item, FSCatalogInfo& info, bool hasPartner) {
     UInt8 disk[32] = {};
     if (hasPartner)
-        if (OSErr err = FSAppleDouble::ReadFinderInfo(item.MetadataPath(), disk)) return err;
+        if (OSErr err = FSAppleDouble::ReadFinderInfo(item.MetadataPath(), disk)) {
+            Report(item, "Finder information cannot be read (error " + std::to_string(err) + ")");
+            return err;
+        }
     FSFinderInfo::ToHost(item.st.IsDirectory(), disk, info.finderInfo, info.extFinderInfo);
     // A link shows as an alias file whatever its partner holds: type and creator are replaced,
     // while the other Finder flags are kept.
@@ -100,8 +138,10 @@
         // sparse file can have a physical size below its logical one.
         info.dataPhysicalSize = st.blocks * 512;
         if ((whichInfo & kFSCatInfoRsrcSizes) && hasPartner) {
-            if (OSErr err = FSAppleDouble::ResourceForkSize(item.MetadataPath(), info.rsrcLogicalSize))
+            if (OSErr err = FSAppleDouble::ResourceForkSize(item.MetadataPath(), info.rsrcLogicalSize)) {
+                Report(item, "resource fork size cannot be read (error " + std::to_string(err) + ")");
                 return err;
+            }
             info.rsrcPhysicalSize = RoundUp(info.rsrcLogicalSize, 512);
         }
     }
